The art generator can only draw the whole game at once. Someone touching up a single family of pictures, such as the cities or the cursors, has to wait for the backgrounds and everything else to be redrawn before looking at the result.

Please add a command-line option `--only <data folder> <built-in folder> <group>...` that redraws just the named picture groups. A misspelt group should be refused with a list of valid names before anything is drawn. The manifest must stay useful for the contact sheet after such a run. The plain two-folder run must produce what it does today, and the usage text should mention the option.

Generate currently builds a fixed vector of eleven drawing functions, from MakeBackgrounds to MakeCursors, and creates one Outputs object for each of them. The vector holds only std::function values, so the functions have no names that a user could type. Its only parameters are the two folders. A change to the city pictures therefore costs a full run, including the backgrounds, which the comment about heaviest groups first places among the most expensive.

The need is a selection by name, so each function has to be paired with a name. I move the list out of Generate into a table, kGroups, whose entries hold a short name and the function. The order of the table is the order of the present vector, because the comment about the two workers finishing together depends on it. Generate then takes a third parameter, only, which is empty by default and means every group when empty.

The groups to draw are collected by walking kGroups and not by walking the names from the command line. This keeps the heaviest-first order whatever order the user types, and it means that a group named twice is drawn once. It also leaves the local variable groups with the same element type as before, so the code that distributes work to the threads should need no change. Matching names by substring, as the contact sheet filter does for paths, would be possible here too, but then a typing error could silently select nothing or too much. Exact names are safer for an option that writes files.

Unknown names are checked before any Outputs object exists. If a user passes cities and city together, the run stops with a message that quotes city and lists the valid names, and it returns 2, the code that main already uses for wrong arguments. Drawing cities first and complaining afterwards would leave the user unsure what had been done.

The manifest is the part that would break without care. At present Generate opens manifest.txt with a plain std::ofstream, which truncates it, and then writes every path from Written(). If a partial run did the same, the manifest would shrink to the selected group, and WriteContactSheet, which shows the files listed there, would lose the rest of the artwork. Leaving the manifest untouched would be simpler, but a picture newly added to a group would then be missing from the contact sheet, which is exactly where one wants to review it.

So a partial run reads the existing lines first, opens the file in append mode and writes only the paths that are not listed yet. Suppose the manifest lists a.png, b.png and c.png, and a partial run writes b.png and d.png. Truncation would leave two lines, whereas the new code leaves a.png, b.png, c.png and d.png. The closing message still counts both files written, because the counter is incremented whether or not the path is new. In a full run the list of known paths is empty and the file is truncated, so its contents are the same as today.

Some limits follow from this. A path that a group no longer writes stays in the manifest until the next full run, because a partial run cannot tell which old lines belonged to which group. The comparison is textual, so calling the tool with a different spelling of the same folder would probably add the files a second time; that depends on how Outputs composes the paths it records. If no manifest exists yet, append mode creates one that holds just the files of the partial run. If a group fails, Generate returns 1 before it reaches the manifest, as it does now.

In main, the new option needs at least five arguments including the program name, so that at least one group is present. Today `--only data builtin cities` gives argc 5, fails the argc != 3 test, prints the usage line and returns 2; with the option it redraws the cities. Leaving out the group gives argc 4, which still ends at the usage text, now with a second line for the option. Two arguments alone are still taken as two folder names, even if the first one is `--only`, because the plain form keeps its meaning.

A test should pin down that a full run writes the same manifest as before, and that a partial run after it changes neither the order nor the number of lines when the set of files is unchanged. It should also check that an unknown group returns 2 and leaves both folders alone. Finally, I include <algorithm> for std::find and std::any_of; the std::max and std::min calls that choose the thread count belong to that header as well.

@@ -1,9 +1,11 @@
 // The art generator: draws every picture of the game and writes the data folders and the
 // built-in pictures. Same pictures, byte for byte, on every run.
 //   bastiron_artgen <data folder> <built-in folder>
+//   bastiron_artgen --only <data folder> <built-in folder> <group>...   (redraws just those groups)
 //   bastiron_artgen --contact-sheet <manifest> <out.png> [name filter [zoom]]
 //   bastiron_artgen --zoom <picture> <out.png> <x> <y> <w> <h> <zoom>   (a close-up for review)
 //   bastiron_artgen --preview <data folder> <built-in folder> <level> <trail RRGGBB> <out.png>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +23,32 @@
 
 namespace {
 
-int Generate(const std::string& dataDir, const std::string& builtinDir) {
+// A group of pictures and the name that --only selects it by.
+struct Group {
+  const char* name;
+  std::function<void(Outputs&)> make;
+};
+
+// Heaviest groups first, so the two workers finish together.
+const std::vector<Group> kGroups = {
+    {"backgrounds", MakeBackgrounds}, {"missions", MakeMissionPictures}, {"explosions", MakeExplosionSprites},
+    {"panels", MakePanels},           {"aircraft", MakeAircraft},        {"cities", MakeCities},
+    {"crates", MakeCrates},           {"missiles", MakeMissileSprites},  {"sites", MakeSites},
+    {"about", MakeAboutPictures},     {"cursors", MakeCursors}};
+
+// Draws the groups named in `only`, or every group when it is empty.
+int Generate(const std::string& dataDir, const std::string& builtinDir, const std::vector<std::string>& only = {}) {
   const auto start = std::chrono::steady_clock::now();
-  // Heaviest groups first, so the two workers finish together.
-  const std::vector<std::function<void(Outputs&)>> groups = {
-      MakeBackgrounds,    MakeMissionPictures, MakeExplosionSprites, MakePanels, MakeAircraft, MakeCities, MakeCrates,
-      MakeMissileSprites, MakeSites,           MakeAboutPictures,    MakeCursors};
+  for (const auto& name : only) {
+    if (std::any_of(kGroups.begin(), kGroups.end(), [&](const Group& g) { return name == g.name; })) continue;
+    std::fprintf(stderr, "art generator: no group '%s'; choose from:", name.c_str());
+    for (const auto& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<std::function<void(Outputs&)>> groups;
+  for (const auto& g : kGroups)
+    if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) groups.push_back(g.make);
   std::vector<Outputs> outputs;
   for (size_t i = 0; i < groups.size(); ++i) outputs.emplace_back(dataDir, builtinDir);
   std::atomic<size_t> next{0};
@@ -46,10 +68,20 @@
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
   if (failed) return 1;
-  std::ofstream manifest(builtinDir + "/manifest.txt");
+  // A partial run keeps the lines of the manifest and adds only the files it does not list yet.
+  const std::string manifestPath = builtinDir + "/manifest.txt";
+  std::vector<std::string> listed;
+  if (!only.empty()) {
+    std::ifstream previous(manifestPath);
+    for (std::string line; std::getline(previous, line);) listed.push_back(line);
+  }
+  std::ofstream manifest(manifestPath, only.empty() ? std::ios::trunc : std::ios::app);
   size_t files = 0;
   for (const auto& o : outputs)
-    for (const auto& p : o.Written()) manifest << p << "\n", ++files;
+    for (const auto& p : o.Written()) {
+      if (std::find(listed.begin(), listed.end(), p) == listed.end()) manifest << p << "\n";
+      ++files;
+    }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("art generator: %zu files in %.1f s\n", files, secs);
   return 0;
@@ -70,8 +102,11 @@
                              static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 16)), argv[6])
                ? 0
                : 1;
+  if (argc >= 5 && std::string(argv[1]) == "--only")
+    return Generate(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <data folder> <built-in folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s --only <data folder> <built-in folder> <group>...\n", argv[0]);
     return 2;
   }
   return Generate(argv[1], argv[2]);
